The page's zoom can only be changed from the application's menu today. When a person holds Ctrl and turns the wheel or scrolls on the touchpad over the page, the scroll goes to the page like any other and the size stays as it is, although most people expect it to zoom, as in a browser. Ctrl scrolling up should make the page larger and down smaller, in the same steps the menu uses. A touchpad must not race through the sizes. The page should no longer receive those Ctrl scrolls; scrolling without Ctrl, or with further modifiers, stays as it is.

The view has a legacy event controller in the capture phase, and its "event" signal goes to `WebView::onEvent`. That handler looks at the event type and knows presses, touches and keys. A `GDK_SCROLL` event falls into `default`, and the handler returns `GDK_EVENT_PROPAGATE`, whether Ctrl is held or not. So the gesture people try first for zooming passes through a place that already sees it, and nothing is done with it.

The shell already has the notion of a zoom step. `Events::zoom` takes +1 for one step larger, -1 for one step smaller and 0 for the actual size, and it is what the "Görünüm" menu entries reach. I therefore want the scroll to end in that same call. Setting the view's zoom level directly from the handler would be shorter, but the shell would then hold one idea of the current size and the view another, and the next menu step would jump. Any limits on the size are probably the shell's as well, and going through `zoom` leaves them in force.

The controller that exists is the right place to listen. GTK also offers a dedicated scroll controller with a discrete mode, but it would accumulate plain scrolling together with Ctrl scrolling, and the smooth events between two steps would need separate handling to be kept from the page. The legacy controller runs in the capture phase, ahead of the view's own handling, so returning `GDK_EVENT_STOP` there keeps the whole event from the page. That matters, because a page that scrolls while it changes size is hard to follow.

Which scrolls count has to be exact. I mask the event's modifier state with `gtk_accelerator_get_default_mod_mask()` and compare it with `GDK_CONTROL_MASK`. Caps Lock then makes no difference, while Ctrl with Shift or Alt is not taken and goes to the page as it does now. The event that marks the end of a touchpad scroll is not taken either, even with Ctrl held. Ctrl may be pressed in the middle of a scroll, and a page that saw the beginning should also see the end.

Wheels and touchpads report very different amounts. A plain wheel sends a direction, up or down, and one click should be one step. A smooth event carries deltas, and `gdk_scroll_event_get_unit` says whether they are in wheel clicks or in surface pixels. Pixels have to be divided by something, and I choose 50 pixels to a step. That number is a matter of feel, not of correctness, so it gets a named constant. The unit query needs GTK 4.8, which the build probably has, but the minimum version is worth checking.

Because a smooth event is often less than a step, the remainder has to survive from one event to the next. Calling `zoom` once per event would be the simplest code, but a single touchpad stroke sends many events and would run through all the sizes at once. So I keep a small `ZoomTravel` with the fraction of a step covered so far, positive towards larger, and the time of the last event. `zoomSteps` adds the new travel, takes off the whole steps and returns them.

This state concerns only the controller's events, and `onEvent` is its only reader, so I attach it to the controller with `g_object_set_data_full` and a destroy function. It then lives exactly as long as the controller. A static variable inside the handler would also work with one view, but it would outlive the view and carry over to another one. The handler already receives the controller as its first argument and merely leaves it unnamed today.

A leftover fraction must not surprise anyone later. It is dropped in three situations: when more than 500 milliseconds lie between two Ctrl scroll events, when the direction turns, and when any scroll arrives that is not a zoom scroll, which includes the end of a touchpad scroll. The time difference is computed in `guint32`, so it remains right when the event clock wraps around.

Take one wheel click upwards with Ctrl held. At present the event reaches `default`, is propagated, and `zoom` is not called. With the change the direction is `GDK_SCROLL_UP`, the travel is 1.0, `zoomSteps` returns 1, the shell gets `zoom(+1)`, and the handler returns `GDK_EVENT_STOP`. The same click without Ctrl breaks out of the switch and is propagated as before.

Now take three touchpad events with Ctrl held, in quick succession, with vertical deltas of -20, -25 and -30 pixels. Today all three are passed on. Under the new code they add 0.4, 0.5 and 0.6 of a step: the sum is 0.4, then 0.9, then 1.5. Only the third event produces a `zoom(+1)`, and about 0.5 stays behind. If the finger then turns back by 10 pixels, that remainder is discarded and the travel becomes -0.2, so the change of direction does not first have to use up the old half step.

Some consequences are deliberate. One event may cover several steps, and since `Events::zoom` speaks of single steps, I call it once for each instead of passing a larger number. Sideways scrolling with Ctrl yields no step but is still held back, because a slightly slanted touchpad stroke would otherwise move the page while it zooms. A page that handles Ctrl with the wheel itself no longer gets those events. I do not report `input()` for the scroll, since pressing Ctrl inside the view is a key press and already reports it.

A test with a recording `Events` should pin down that one click up gives a single +1 and one click down a single -1, and that neither reaches the page. It should also cover the three touchpad events above, a pause longer than 500 milliseconds between two half steps giving no step, and a reversal starting from zero. Finally, a plain scroll and one with Ctrl and Shift must call `zoom` not at all and still be propagated. The comment above the controller says that it lets every event through, which stops being true, so it has to change too.

@@ -23,6 +23,14 @@
 // would otherwise hold the terminal for good. One that stops answering while the shell waits
 // for a page it asked for is ended at once: the person is waiting for it.
 constexpr unsigned hangMs = 10'000;
+
+// Ctrl with the wheel or the touchpad zooms in the shell's own steps: one click of the wheel is
+// one step, and so is this much travel on a touchpad, in pixels.
+constexpr double zoomStepPixels = 50.0;
+// After a pause longer than this, what was left of an unfinished step is forgotten.
+constexpr guint32 zoomPauseMs = 500;
+// The name under which the view's event controller keeps its ZoomTravel.
+constexpr char zoomTravelName[] = "zoom-travel";
 
 // What the shell reads of a page's message, taken from the script value before anything is
 // converted: a page may post a value of any size, and only a small object with these text
@@ -48,6 +56,49 @@
   return text ? text.get() : "null";
 }
 
+// How far Ctrl scrolling has come towards the next zoom step.
+struct ZoomTravel {
+  double part = 0.0;  // of one step; positive towards larger
+  guint32 time = 0;   // of the last event, in milliseconds of the event clock
+};
+
+// Whether a scroll event asks for zoom: Ctrl is held and no other modifier. The event that ends
+// a touchpad scroll never does: a page that saw the scroll begin must see it end.
+bool asksZoom(GdkEvent* event) {
+  auto held = gdk_event_get_modifier_state(event) & gtk_accelerator_get_default_mod_mask();
+  return held == GDK_CONTROL_MASK && !gdk_scroll_event_is_stop(event);
+}
+
+// Adds the event to the travel and takes the whole steps off it: positive for larger (scrolled
+// up), negative for smaller, 0 while a step is not complete.
+int zoomSteps(ZoomTravel& travel, GdkEvent* event) {
+  double dx = 0.0;
+  double dy = 0.0;  // negative is up
+  switch (gdk_scroll_event_get_direction(event)) {
+    case GDK_SCROLL_UP:
+      dy = -1.0;
+      break;
+    case GDK_SCROLL_DOWN:
+      dy = 1.0;
+      break;
+    case GDK_SCROLL_SMOOTH:
+      gdk_scroll_event_get_deltas(event, &dx, &dy);
+      if (gdk_scroll_event_get_unit(event) == GDK_SCROLL_UNIT_SURFACE) dy /= zoomStepPixels;
+      break;
+    default:  // sideways
+      break;
+  }
+  guint32 now = gdk_event_get_time(event);
+  bool paused = now - travel.time > zoomPauseMs;
+  bool turned = travel.part * dy > 0.0;  // the two count in opposite directions
+  if (paused || turned) travel.part = 0.0;
+  travel.time = now;
+  travel.part -= dy;
+  int steps = static_cast<int>(travel.part);
+  travel.part -= steps;
+  return steps;
+}
+
 }  // namespace
 
 WebView::WebView(Events& events, Dialogs& dialogs, Hooks hooks, const std::string& userAgentApp,
@@ -80,9 +131,11 @@
   handlers_.emplace_back(view, "destroy", G_CALLBACK(&WebView::onDestroy), this);
   handlers_.emplace_back(view, "map", G_CALLBACK(&WebView::onMap), this);
 
-  // Sees every event on its way to the view and lets it through: the shell only learns that the
-  // person is at work.
+  // Sees every event on its way to the view. Scrolling with Ctrl is kept from the page and becomes
+  // zoom steps; all else is let through, and the shell only learns that the person is at work.
   GtkEventController* hands = gtk_event_controller_legacy_new();
+  g_object_set_data_full(G_OBJECT(hands), zoomTravelName, new ZoomTravel,
+                         [](gpointer travel) { delete static_cast<ZoomTravel*>(travel); });
   gtk_event_controller_set_propagation_phase(hands, GTK_PHASE_CAPTURE);
   handlers_.emplace_back(hands, "event", G_CALLBACK(&WebView::onEvent), this);
   gtk_widget_add_controller(GTK_WIDGET(view), hands);  // the view owns it
@@ -249,7 +302,7 @@
 
 // ---- the rest of what the view tells ----
 
-gboolean WebView::onEvent(GtkEventControllerLegacy*, GdkEvent* event, gpointer p) {
+gboolean WebView::onEvent(GtkEventControllerLegacy* controller, GdkEvent* event, gpointer p) {
   auto* self = static_cast<WebView*>(p);
   switch (gdk_event_get_event_type(event)) {
     case GDK_BUTTON_PRESS:
@@ -259,6 +312,20 @@
     case GDK_KEY_PRESS:
       guarded([&] { self->events_.input(); });
       break;
+    case GDK_SCROLL: {
+      auto* travel = static_cast<ZoomTravel*>(g_object_get_data(G_OBJECT(controller), zoomTravelName));
+      if (!asksZoom(event)) {
+        *travel = ZoomTravel();
+        break;
+      }
+      int steps = zoomSteps(*travel, event);
+      // The shell knows single steps only.
+      guarded([&] {
+        for (; steps > 0; --steps) self->events_.zoom(+1);
+        for (; steps < 0; ++steps) self->events_.zoom(-1);
+      });
+      return GDK_EVENT_STOP;  // the page must not scroll while it changes size
+    }
     default:
       break;
   }
